Simplify how BuildStreamMap works out which endpoint a stream is bound to. Today one loop body opens the module key, queries "Property1" twice, and looks the device up. The length limit of the value is checked before the read, although the read enforces the same limit itself. The code page for identifiers is also spelled out separately in each conversion, although those conversions have to agree. Each of these rules should be stated once, so that a later change cannot update only part of it. The resulting map and the resolved settings paths must stay as they are.

The loop in BuildStreamMap does two separate jobs for each stream from 0 to 9. It reads the identifier stored in "Property1" of the module key, and then it asks a device enumerator whether that device exists. Both jobs sit in one body with four separate `continue` statements, so a reader has to go through the registry details to find the actual rule: a stream enters the map when it has a bound identifier and the device is found. That rule is what I want the loop to say.

The registry part also does more than it needs to. The first RegQueryValueExW asks only for the size and skips the stream when the size is 0 or at least kRegistryPathChars, which is 260. The second call reads into a 260-byte buffer but offers only `sizeof(bytes) - 1`, so 259 bytes, to keep the last byte zero. That offer already enforces the upper limit, because a longer value makes the query fail with ERROR_MORE_DATA. The lower limit is covered as well: EndpointIdFromPropertyValue is documented to return false for 0 bytes. The size query therefore decides nothing that the read and the parser do not decide again.

Two example values confirm this. For a value of 260 bytes, the present code gets `size` equal to 260, the test `size >= kRegistryPathChars` is true, and the stream is skipped. With a single query, `read` goes in as 259, the call returns ERROR_MORE_DATA, and the stream is skipped too. For a 4-byte value holding "dev" and a zero, the present code sees a size of 4, reads 4 bytes and gets "dev". The single query also reads 4 bytes and gets "dev", and the device check then decides as before.

The boundaries next to those values hold too. A value of 259 bytes passes the present size test and fits the offered length, so it is read today and still is with one query. An empty value is rejected by the size test today. With one query the call succeeds with `read` equal to 0, and EndpointIdFromPropertyValue turns it down. The present code also needs a comment about a value that grows between the two calls. With one call there is no such interval, so that explanation can go.

I put the registry part into a helper, ReadBoundEndpointId, which returns false when the key cannot be opened, the value cannot be read, or the value binds nothing. Its CRegKey is local, so the destructor closes the key when the helper returns. The present code calls `key.Close()` explicitly before it turns to the device, and the helper keeps that order without the call, because it has returned before DeviceExists runs. I keep the call to GetModuleKeyPath exactly as it is, with its result unused and the path buffer zeroed beforehand, since a different treatment of kinds without a module would be a separate decision.

DeviceExists currently takes an enumerator and a wide string, so its only caller has to create the first and convert the second. I let it take the ANSI identifier and do both itself. Creating the enumerator once before the loop is the obvious alternative, but then one would be created even when no stream has a binding, and a single failure would affect every stream. Tests can replace the factory behind CreateDeviceEnumerator, so I prefer to leave the number and timing of those calls alone. A failed creation still leaves just that stream out of the map.

The code page is the other repeated rule. WideToAnsi passes CP_THREAD_ACP in both its measuring and its converting call, and the device lookup passes it again in the opposite direction. If one of them changed alone, the buffer size, the comparison or the lookup could go wrong for identifiers with characters outside ASCII. I name it once as kIdCodePage and use that in all three calls. The value is the same, so the conversions give the same bytes and the same wide strings.

Nothing changes for callers. ResolveSettingsPath is called from the container and from the host notification code with a kind name and an endpoint identifier, and BuildStreamMap keeps its signature and its result. The identifier string is still declared inside the loop, so each stream starts with an empty one and cannot inherit text from the stream before it.

Tests should pin the limits, because the explicit size test disappears: a value of 259 bytes that names an existing device is bound, while values of 260 bytes and of 0 bytes are not. A stream whose device is not found should stay out of the map while a later valid stream still gets in. An identifier with a non-ASCII character is also worth resolving, since it goes through the shared code page in both directions.

@@ -17,22 +17,42 @@
 
 namespace {
 
+// The code page of the stored identifiers. Conversions in either direction have to agree on it.
+constexpr UINT kIdCodePage = CP_THREAD_ACP;
+
 std::string WideToAnsi(const CString& s)
 {
     if (s.IsEmpty()) return std::string();
     // This call just measures. Because the length is passed explicitly, no terminator is counted,
     // and the result can equal a map entry, which has none either.
-    int n = ::WideCharToMultiByte(CP_THREAD_ACP, 0, s, s.GetLength(), nullptr, 0, nullptr, nullptr);
+    int n = ::WideCharToMultiByte(kIdCodePage, 0, s, s.GetLength(), nullptr, 0, nullptr, nullptr);
     if (n <= 0) return std::string();
     std::string out(static_cast<size_t>(n), '\0');
-    ::WideCharToMultiByte(CP_THREAD_ACP, 0, s, s.GetLength(), &out[0], n, nullptr, nullptr);
+    ::WideCharToMultiByte(kIdCodePage, 0, s, s.GetLength(), &out[0], n, nullptr, nullptr);
     return out;
 }
 
-bool DeviceExists(IMMDeviceEnumerator* pEnumerator, const CString& strId)
+// The endpoint identifier a stream of the effect kind is bound to. False when the module key or its
+// value cannot be read, or when the value binds nothing.
+bool ReadBoundEndpointId(uint32_t kind, uint32_t stream, std::string& ansiId)
 {
+    wchar_t path[kRegistryPathChars] = {};
+    GetModuleKeyPath(kind, stream, path);
+    CRegKey key;
+    if (key.Open(HKEY_LOCAL_MACHINE, path, KEY_READ) != ERROR_SUCCESS) return false;
+    BYTE bytes[kRegistryPathChars] = {};
+    // The last byte stays zero: a value that would need it fails the query with ERROR_MORE_DATA.
+    DWORD read = sizeof(bytes) - 1;
+    if (::RegQueryValueExW(key, L"Property1", nullptr, nullptr, bytes, &read) != ERROR_SUCCESS) return false;
+    return EndpointIdFromPropertyValue(bytes, read, ansiId);
+}
+
+bool DeviceExists(const std::string& ansiId)
+{
+    CComPtr<IMMDeviceEnumerator> enumerator;
+    if (FAILED(CreateDeviceEnumerator(&enumerator))) return false;
     CComPtr<IMMDevice> device;
-    return SUCCEEDED(pEnumerator->GetDevice(strId, &device)) && device;
+    return SUCCEEDED(enumerator->GetDevice(AfxMultiByteToWide(ansiId.c_str(), kIdCodePage), &device)) && device;
 }
 
 }  // namespace
@@ -41,29 +61,9 @@
 {
     StreamMap map;
     for (uint32_t stream = 0; stream <= 9; ++stream) {
-        wchar_t path[kRegistryPathChars] = {};
-        GetModuleKeyPath(kind, stream, path);
-        CRegKey key;
-        if (key.Open(HKEY_LOCAL_MACHINE, path, KEY_READ) != ERROR_SUCCESS) continue;
-        DWORD size = 0;
-        // Asks for the size alone. Empty values and those that would leave no spare zero byte in
-        // the buffer are skipped.
-        if (::RegQueryValueExW(key, L"Property1", nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS ||
-            size == 0 || size >= kRegistryPathChars)
-            continue;
-        BYTE bytes[kRegistryPathChars] = {};
-        DWORD read = sizeof(bytes) - 1;  // the last byte stays zero
-        // If the value outgrew the buffer since the size query, this call fails and the stream is
-        // skipped.
-        const LONG rc = ::RegQueryValueExW(key, L"Property1", nullptr, nullptr, bytes, &read);
-        key.Close();
         std::string ansiId;
-        if (rc != ERROR_SUCCESS || !EndpointIdFromPropertyValue(bytes, read, ansiId)) continue;
-
-        CComPtr<IMMDeviceEnumerator> enumerator;
-        if (FAILED(CreateDeviceEnumerator(&enumerator))) continue;
         // A binding to a device the enumerator cannot find is left out, so it cannot match later.
-        if (DeviceExists(enumerator, AfxMultiByteToWide(ansiId.c_str(), CP_THREAD_ACP))) map[stream] = ansiId;
+        if (ReadBoundEndpointId(kind, stream, ansiId) && DeviceExists(ansiId)) map[stream] = ansiId;
     }
     return map;
 }
